The folder tests in the simulator's places suite spell out the same request XML again and again. Searching below a folder, moving a folder and deleting a folder are each written as a full envelope body wherever a test needs them, and only the ids, the traversal or the delete type differ. This buries what a test does under markup, and a change to one of these requests has to be repeated in several tests. Each of these three requests should be written once. The requests sent and the checks made must stay as they are.

Three folder requests are written by hand wherever a test needs them. A `FindFolder` body appears in the `find` lambda of `FoldersThatAreDeletedSoftlyCanBeHadBack` and twice in the test that empties a folder. A `DeleteFolder` body appears in three tests, and a `MoveFolder` body in two. Between the copies only the traversal, the parent, the folder id, the target or the delete type changes.

The cost is mostly in reading. In the test that empties a folder, a three-line string expression says no more than "list the soft-deleted children of `papers`". The second cost is upkeep: if the folder shape in `FindFolder` ever has to change, I must find three literals that differ in their wrapping or their traversal, so a text search for one of them does not find the others.

The fixture already shows the remedy for items. `Delete` takes an id and a `DeleteType` and builds the whole `DeleteItem` request, so item tests read as one short call. Folders have no counterpart there, so I add `FindFolders`, `MoveFolder` and `DeleteFolder` beside it. `DeleteFolder` takes its arguments in the same order as `Delete`, id first and type second, so nobody has to remember two conventions.

For the parent in `FindFolders` and the target in `MoveFolder` I take raw XML instead of an `Element`. The tests need both forms: one searches below `Distinguished("msgfolderroot")` and another below `Fid(papers)`. An `Element` parameter would force the first to fetch the real id before it could search, which is an additional request that the test does not make today. The folder that is moved or deleted is always known by its id, so that one stays an `Element` and goes through `Fid` inside the helper.

I could put these helpers into `WriteTest`, where `NewFolder` and `Fid` live. That would reach other test classes too, but it means changing a shared header for a need that I only know from this suite. `SimulatorPlaces` is the smaller home, and moving the helpers later is easy if another suite wants them.

The `move` lambda needs some care. It wraps an `ASSERT_EQ` in a lambda that returns void, and its comment warns that a failure ends only the lambda while the test goes on. With `MoveFolder` returning the reply, the check can stand in the test body, and there the choice of macro matters: `ASSERT_EQ` would now end the whole test. I use `EXPECT_EQ`, which records the failure and continues, exactly as the lambda does in effect. The comment then has nothing left to explain and goes away with the lambda.

The requests themselves must not change. Take a folder whose id is `F1` and a hard delete. Today the concatenation gives `<m:DeleteFolder DeleteType="HardDelete"><m:FolderIds><t:FolderId Id="F1"/></m:FolderIds></m:DeleteFolder>`, and `DeleteFolder(id, "HardDelete")` gives the same characters. For the search, `find("Deep")` sends a `FindFolder` with `Traversal="Deep"`, the `Default` shape and the distinguished `msgfolderroot` as parent, both before and after. The lambda still only asks whether `Papers` occurs in the body of the reply, so it keeps its name and its boolean result.

The move of `Papers` back out of `Shelf` looks up `FolderId("msgfolderroot")` first and then moves to that id. `Distinguished("msgfolderroot")` would be shorter, and the soft-delete test already moves a folder there that way. I still pass `Fid(FolderId("msgfolderroot"))`, because this test then goes on covering a target given by its plain id, and because a cleanup should not quietly alter which requests a test makes.

Some calls ignore their reply today: the deletes in all three tests, and the move in the soft-delete test. I leave them unchecked. In the soft-delete test the following `find` expectations already show whether the delete and the move took effect, and in the synchronization test the expected `Update Inbox, Delete` does the same. The helpers return the `Reply`, so a later test that wants the code can ask for it, as the moves in and out of `Shelf` do.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations keep their values: the three traversals for `Papers`, the `Delete, Delete` that `Shelf` reports, and the single `DisplayName` among the soft-deleted children for both delete types. If a helper put the traversal, the target or the delete type in the wrong place, I would expect at least one of these to fail. Nothing outside the fixture and these tests has to change, because the helpers only call `client.Call` and `Fid`, which the tests already use.

@@ -33,6 +33,23 @@
         "<m:DeleteItem DeleteType=\"" + type +
         "\" SendMeetingCancellations=\"SendToNone\" AffectedTaskOccurrences=\"AllOccurrences\"><m:ItemIds>" + Ids(id) +
         "</m:ItemIds></m:DeleteItem>");
+  }
+  // Lists the folders below parent with the Default shape. traversal is passed straight through, as
+  // in Shallow, Deep or SoftDeleted. parent is raw XML: Distinguished(...) or Fid(...).
+  Reply FindFolders(const std::string& traversal, const std::string& parent) {
+    return client.Call("<m:FindFolder Traversal=\"" + traversal +
+                       "\"><m:FolderShape><t:BaseShape>Default</t:BaseShape></m:FolderShape><m:ParentFolderIds>" +
+                       parent + "</m:ParentFolderIds></m:FindFolder>");
+  }
+  // to is raw XML, like the parent of FindFolders.
+  Reply MoveFolder(const Element& id, const std::string& to) {
+    return client.Call("<m:MoveFolder><m:ToFolderId>" + to + "</m:ToFolderId><m:FolderIds>" + Fid(id) +
+                       "</m:FolderIds></m:MoveFolder>");
+  }
+  // The counterpart of Delete for folders; type is the DeleteType here as well.
+  Reply DeleteFolder(const Element& id, const std::string& type) {
+    return client.Call("<m:DeleteFolder DeleteType=\"" + type + "\"><m:FolderIds>" + Fid(id) +
+                       "</m:FolderIds></m:DeleteFolder>");
   }
   // Builds the ordinary FindItem for the folder, then turns its traversal into SoftDeleted by
   // replacing the first "Shallow", which is 7 characters long. This depends on FindItemXml's
@@ -163,22 +180,17 @@
   // Checks only whether the text "Papers" occurs anywhere in the reply body, which is enough
   // because no other folder of that name exists in the mailbox.
   const auto find = [&](const char* traversal) {
-    return client
-               .Call("<m:FindFolder Traversal=\"" + std::string(traversal) +
-                     "\"><m:FolderShape><t:BaseShape>Default</t:BaseShape></m:FolderShape><m:ParentFolderIds>" +
-                     Distinguished("msgfolderroot") + "</m:ParentFolderIds></m:FindFolder>")
-               .body.find("Papers") != std::string::npos;
+    return FindFolders(traversal, Distinguished("msgfolderroot")).body.find("Papers") != std::string::npos;
   };
   EXPECT_FALSE(find("SoftDeleted"));
   // After a soft delete the folder appears only under the SoftDeleted traversal; a Deep traversal
   // does not show it.
-  client.Call("<m:DeleteFolder DeleteType=\"SoftDelete\"><m:FolderIds>" + Fid(id) + "</m:FolderIds></m:DeleteFolder>");
+  DeleteFolder(id, "SoftDelete");
   EXPECT_TRUE(find("SoftDeleted"));
   EXPECT_FALSE(find("Deep"));
   // Moving the folder back under msgfolderroot undeletes it, so it is once more an ordinary child
   // found by Shallow.
-  client.Call("<m:MoveFolder><m:ToFolderId>" + Distinguished("msgfolderroot") + "</m:ToFolderId><m:FolderIds>" +
-              Fid(id) + "</m:FolderIds></m:MoveFolder>");
+  MoveFolder(id, Distinguished("msgfolderroot"));
   EXPECT_FALSE(find("SoftDeleted"));
   EXPECT_TRUE(find("Shallow"));
 }
@@ -393,31 +405,21 @@
         Fid(root) + "</m:SyncFolderId>" + (state.empty() ? "" : "<m:SyncState>" + state + "</m:SyncState>") +
         "</m:SyncFolderHierarchy>");
   };
-  // Uses ASSERT_EQ inside a lambda that returns void; a failure ends only the lambda and the test
-  // then goes on.
-  const auto move = [&](const Element& folder, const Element& to) {
-    ASSERT_EQ(client
-                  .Call("<m:MoveFolder><m:ToFolderId>" + Fid(to) + "</m:ToFolderId><m:FolderIds>" + Fid(folder) +
-                        "</m:FolderIds></m:MoveFolder>")
-                  .Code(),
-              "NoError");
-  };
   const std::string shelved = sync(shelf, "").Find("SyncState").text;
-  move(papers, shelf);
+  EXPECT_EQ(MoveFolder(papers, Fid(shelf)).Code(), "NoError");
   // The moved folder and its subfolder both appear as Creates in Shelf's sync, even though they
   // existed before the state was taken.
   Reply reply = sync(shelf, shelved);
   EXPECT_EQ(Told(reply), "Create Papers, Create Old") << "one that was here before this client looked, and moved in";
   const std::string both = reply.Find("SyncState").text;
   EXPECT_EQ(Told(sync(shelf, both)), "");
-  move(papers, FolderId("msgfolderroot"));
+  EXPECT_EQ(MoveFolder(papers, Fid(FolderId("msgfolderroot"))).Code(), "NoError");
   // Moving Papers out of Shelf is reported as one Delete for Papers and one for Old.
   reply = sync(shelf, both);
   EXPECT_EQ(Told(reply), "Delete, Delete");
   EXPECT_EQ(Told(sync(shelf, reply.Find("SyncState").text)), "");
   // Papers is no longer under Shelf, so hard-deleting it brings no change to Shelf's sync.
-  client.Call("<m:DeleteFolder DeleteType=\"HardDelete\"><m:FolderIds>" + Fid(papers) +
-              "</m:FolderIds></m:DeleteFolder>");
+  DeleteFolder(papers, "HardDelete");
   EXPECT_EQ(Told(sync(shelf, reply.Find("SyncState").text)), "") << "elsewhere";
   // Old was deleted along with its parent, so a sync rooted at Old is refused.
   EXPECT_EQ(sync(old, "").Code(), "ErrorSyncFolderNotFound");
@@ -435,10 +437,7 @@
     // children. If it is missing, an empty Element is returned and the EmptyFolder call below
     // fails.
     const Element papers = [&] {
-      const Reply reply = client.Call(
-          "<m:FindFolder Traversal=\"Shallow\"><m:FolderShape><t:BaseShape>Default</t:BaseShape></m:FolderShape>"
-          "<m:ParentFolderIds>" +
-          Distinguished("msgfolderroot") + "</m:ParentFolderIds></m:FindFolder>");
+      const Reply reply = FindFolders("Shallow", Distinguished("msgfolderroot"));
       for (const Element* folder : reply.All("Folder"))
         if (folder->ChildText("DisplayName") == "Papers") return *folder->Child("FolderId");
       return Element();
@@ -454,10 +453,7 @@
     EXPECT_EQ(server.CountItems("alice@example.com", "Papers/Old"), 0u);
     EXPECT_EQ(server.CountItems("alice@example.com", where), std::string(where) == "nowhere" ? 0u : 1u);
     // Both rounds expect exactly one DisplayName among Papers' soft-deleted child folders.
-    const Reply soft = client.Call(
-        "<m:FindFolder Traversal=\"SoftDeleted\"><m:FolderShape><t:BaseShape>Default</t:BaseShape></m:FolderShape>"
-        "<m:ParentFolderIds>" +
-        Fid(papers) + "</m:ParentFolderIds></m:FindFolder>");
+    const Reply soft = FindFolders("SoftDeleted", Fid(papers));
     EXPECT_EQ(soft.Count("DisplayName"), 1u) << how << " " << soft.body;
   }
 }
@@ -475,7 +471,7 @@
   reply = SyncFolders(state);
   EXPECT_EQ(Told(reply), "Update Inbox, Create Papers");
   const std::string second = reply.Find("SyncState").text;
-  client.Call("<m:DeleteFolder DeleteType=\"HardDelete\"><m:FolderIds>" + Fid(id) + "</m:FolderIds></m:DeleteFolder>");
+  DeleteFolder(id, "HardDelete");
   // After the subfolder is hard-deleted, the client that saw it is told of the Delete. A client
   // still at the original state, which never saw the subfolder, is told only of the inbox Update.
   EXPECT_EQ(Told(SyncFolders(second)), "Update Inbox, Delete");
